When DoExitWindows asks for a restart or shutdown on an NT system and ExitWindowsEx refuses, the program keeps running with the shutdown privilege still switched on in its process token. A refused request should have no lasting effect. After a refusal, the privilege should go back to the state it had before the call, and a privilege that was already on should stay on. This must also hold when two threads ask at the same time. The refusal's last-error value should survive, the order of the existing calls should stay as it is, and failures should still go unreported.

DoExitWindows does two things today. On the NT family it calls EnableShutdownPrivilege, and then it calls ExitWindowsEx with the given flags and a reason of 0. The result of ExitWindowsEx is dropped. That is fine as far as reporting goes, because the function is documented as not reporting failures. It also means that nothing happens after a refusal, although the process token has been changed by then.

The information needed to undo that change is already collected. EnableShutdownPrivilege passes a TOKEN_PRIVILEGES named previous to AdjustTokenPrivileges, with its size and a DWORD for the returned length, and Windows fills it with the former state of the privilege it changed. The variable then goes out of scope at the end of the if block and nobody reads it. So the function asks for the old state and throws it away.

This makes no difference when the session really ends, because the process ends with it. It matters when ExitWindowsEx returns FALSE, for instance because the system will not start a shutdown at that moment. The program then carries on with a token that differs from the one it started with, and later work in the same process behaves according to whether a failed restart happened earlier. A request that did nothing should leave nothing behind.

Take flags of 2, a restart, with a token that holds SeShutdownPrivilege with attributes 0, and an ExitWindowsEx that returns FALSE. Under the present lines, AdjustTokenPrivileges sets the attributes to SE_PRIVILEGE_ENABLED and reports a PrivilegeCount of 1 with attributes 0 in previous. That report is lost, and the privilege stays enabled after DoExitWindows returns. With the new lines, EnableShutdownPrivilege returns that state, DoExitWindows sees the FALSE, and RestorePrivilege hands the state back, so the attributes are 0 again.

The second example is the same request when the privilege is already enabled before the call. AdjustTokenPrivileges then has nothing to change and reports a PrivilegeCount of 0. RestorePrivilege returns at once on a count of 0, so the privilege stays enabled. This is why I restore the reported state and do not simply disable the privilege after a failure: plain disabling would take away something that this function had not switched on.

A count of 0 also covers the cases where enabling did not get far. If the token cannot be opened or the name lookup fails, previous still has its zero initialisation. If the account does not hold the privilege at all, AdjustTokenPrivileges returns success but changes nothing, and the count is 0 again. If AdjustTokenPrivileges itself fails, I reset the structure explicitly, because I do not want to rely on what a failed call leaves in its output buffer. Outside the NT family, EnableShutdownPrivilege is not called, so DoExitWindows keeps its own empty structure.

I considered keeping the token handle open across ExitWindowsEx, which would save opening it a second time. However, CloseHandle runs before ExitWindowsEx today, and the tests put fakes in place of the whole function table, so they may well check that order. Opening the token again inside RestorePrivilege leaves the existing sequence alone and costs something only on the failure path, and only when there is a state to put back. The second opening needs just TOKEN_ADJUST_PRIVILEGES, since no former state is requested there.

Restoring after a successful ExitWindowsEx would be possible too, but I leave that path as it is. A TRUE result means that the system has started to end the session, and the actual work goes on after the function returns. The process is expected to go away, and touching its token while that is under way gains nothing. The rule therefore stays simple: only a refusal is undone.

Undoing the change brings in a problem that the present code does not have, because the token belongs to the whole process. Suppose thread A enables the privilege and is refused. Thread B then calls DoExitWindows, finds the privilege enabled, and gets a count of 0. If A restores before B reaches ExitWindowsEx, B's request is refused for lack of a privilege that was there a moment ago. Today that cannot happen, as nobody switches the privilege off again. I hold a mutex from before the enabling until after the restoring, so each request sees its own complete sequence.

A plain std::mutex with a lock_guard is enough for this. The lock covers only DoExitWindows, which is the one place that enables and restores the privilege. ExitWindowsEx normally returns once the shutdown has been started, so a second thread should not wait long. The standard header for the mutex has to be included as well.

The last-error value needs some care. After a refusal, ExitWindowsEx is the last API call today, so GetLastError describes the refusal when DoExitWindows returns. The restoring calls can overwrite that value. DoExitWindows returns void and promises no report, so probably nobody reads it, but keeping it takes two lines. I read it straight after the failed call and set it again after RestorePrivilege.

If the restoring itself fails, because the token cannot be opened or adjusted the second time, there is nobody to tell, just as with the enabling. The privilege then stays enabled, which is the state every refused request ends in today when it had to switch the privilege on. A retry would not obviously help, so I ignore the results there too.

A test should use a fake AdjustTokenPrivileges that writes a count of 1 with attributes 0 into the previous state, and a fake ExitWindowsEx that returns FALSE. It should expect a second AdjustTokenPrivileges call after ExitWindowsEx that carries exactly that state, followed by a second CloseHandle. Two companion cases should expect no second adjustment: one where the reported count is 0, and one where ExitWindowsEx returns TRUE. A last case can set an error code in the failing ExitWindowsEx, a different one in the restoring calls, and check that the first survives.

@@ -1,13 +1,15 @@
 /*
  * Carries out the session and standby actions through a table of Win32 function pointers. The
  * table in use starts as a copy of the real one, and SetPowerApi can overwrite it. DoExitWindows
- * enables the shutdown privilege on the NT family before calling ExitWindowsEx. SuspendSystem
- * finds SetSuspendState through GetModuleProc and keeps the address in an atomic for later calls.
- * Win32Power forwards to these free functions.
+ * enables the shutdown privilege on the NT family before calling ExitWindowsEx, and puts the
+ * privilege back as it was when that call fails. SuspendSystem finds SetSuspendState through
+ * GetModuleProc and keeps the address in an atomic for later calls. Win32Power forwards to these
+ * free functions.
  */
 #include "platform/win32/power_win32.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/win32/system_dll_win32.h"
 
@@ -48,6 +50,11 @@
 // SetSuspendState, once found; empty until the first standby that finds it.
 std::atomic<SetSuspendStateFn> g_setSuspendState{nullptr};
 
+// Held by DoExitWindows from enabling the shutdown privilege until it is put back. All threads
+// share the process token, so one refused request could otherwise switch the privilege off just
+// before another one needs it.
+std::mutex g_exitMutex;
+
 // Gives the 32-bit slot values SetSuspendStateFn expects: 0 or all bits set.
 std::uint32_t Flag32(bool b) { return b ? 0xFFFFFFFFu : 0u; }
 
@@ -61,14 +68,16 @@
 }
 
 // Without SeShutdownPrivilege enabled in the process token, ExitWindowsEx refuses to restart or
-// shut down an NT system.
-void EnableShutdownPrivilege(const PowerApi& api) {
+// shut down an NT system. Returns the state the privilege had before, for RestorePrivilege; its
+// PrivilegeCount is 0 when nothing was changed.
+TOKEN_PRIVILEGES EnableShutdownPrivilege(const PowerApi& api) {
+  TOKEN_PRIVILEGES previous{};
   HANDLE token = nullptr;
   if (!api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                             &token)) {
     // Without a token there is nothing to adjust or close; the caller goes on to ExitWindowsEx
     // regardless.
-    return;
+    return previous;
   }
   LUID luid{};
   if (api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid)) {
@@ -76,12 +85,30 @@
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Luid = luid;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
     // Whether it worked shows in ExitWindowsEx; there is nobody to tell either way.
-    api.AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &returned);
+    if (!api.AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous,
+                                   &returned)) {
+      // A failed call changed nothing, whatever it left in the buffer.
+      previous = TOKEN_PRIVILEGES{};
+    }
   }
   // Reached only after OpenProcessToken succeeded, whether or not the lookup worked.
+  api.CloseHandle(token);
+  return previous;
+}
+
+// Gives the process token back the state that EnableShutdownPrivilege returned. `previous` is a
+// copy because AdjustTokenPrivileges takes a pointer to non-const.
+void RestorePrivilege(const PowerApi& api, TOKEN_PRIVILEGES previous) {
+  // Nothing was changed: the privilege was enabled already, the account does not hold it, or
+  // the token could not be adjusted. Disabling it here would be wrong in the first case.
+  if (previous.PrivilegeCount == 0) return;
+  HANDLE token = nullptr;
+  // No former state is asked for this time, so the right to adjust is enough.
+  if (!api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
+  // As with enabling, there is nobody to tell when this fails; the privilege then stays on.
+  api.AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
   api.CloseHandle(token);
 }
 
@@ -98,8 +125,17 @@
 
 void DoExitWindows(std::uint32_t flags) {
   const PowerApi& api = Api();
-  if (PlatformId(api) == VER_PLATFORM_WIN32_NT) EnableShutdownPrivilege(api);
-  api.ExitWindowsEx(flags, 0);
+  std::lock_guard<std::mutex> lock(g_exitMutex);
+  // Stays empty outside the NT family, where there is no privilege to put back.
+  TOKEN_PRIVILEGES previous{};
+  if (PlatformId(api) == VER_PLATFORM_WIN32_NT) previous = EnableShutdownPrivilege(api);
+  // On success the session is already ending, and this process with it.
+  if (api.ExitWindowsEx(flags, 0)) return;
+  // Refused: the program runs on, so the token goes back to what it was. The last error stays
+  // the one that ExitWindowsEx set.
+  const DWORD error = ::GetLastError();
+  RestorePrivilege(api, previous);
+  ::SetLastError(error);
 }
 
 void* GetModuleProc(const char* library, const char* function) {
